The two view drawings that the drawings benchmarks run on are described piecemeal. Their fan numbers, base names, outlet angles and block sizes sit in separate places, the base names are typed twice, and the first argument is compared with 0 wherever a drawing is chosen. A change to one drawing can easily miss a spot, and then a cold run touches a file that the dialog does not read. Describe each drawing in one place, and state the run settings that both benchmarks share once. Benchmark names, arguments, drawings and timed work must stay as they are.

The benchmarks work on two view drawings, and what makes up each one is scattered. The fan numbers are the constants kTypicalFanNo and kLargeFanNo. The base names "4-72No4.5A" and "4-72No5A" are literals in TouchViewDrawing and again in main, and the angles and line counts exist only in main.

Nothing ties these pieces together. ChooseFanNo tests state.range(0) == 0 to pick a fan number, and TouchViewDrawing repeats the same test to pick a base name. That the two tests agree, and that main writes files under the same two names, rests on whoever changes them remembering all three places.

The worst result of a mismatch is a quiet one. TouchViewDrawing ignores the result of utimensat, so a base name that names no file changes no modification time and reports nothing. The cold run would then measure a drawing that the dialog has already read, while still being labelled cold. That is a wrong figure, not a failure, and this is why I care about the duplicated names more than about the few lines they take.

So I gather the facts into one struct, BenchDrawing, with the fan number, the base name, the outlet angles and the number of lines in each block. A two-entry array, kBenchDrawings, holds the typical drawing first and the large one second. That is the order the first benchmark argument already has, so the argument becomes an index into the array and both conditional expressions go away.

The angles need a little thought, because main builds them in two ways today: a written-out list of eight values, and a loop that pushes 0 to 83. Both are evenly spaced from 0, so a count and a step describe them, and angles() produces the list. I prefer this to a std::vector member, because the table then stays a plain aggregate of literals and integers, with no vectors to construct before main begins.

The typical drawing shows that the description is exact. Its count is 8 and its step is 45, so angles() gives 0, 45, 90, 135, 180, 225, 270 and 315, which is the list main spells out now. For the large drawing the count is 84 and the step is 1, which gives 0 to 83 as the present loop does. viewBlocks makes a block for three views and two hands at each angle, so the drawings keep 48 blocks of 100 lines and 504 blocks of 200 lines.

For the arguments themselves I add two small readers, DrawingOf and IsCold. With arguments 1 and 1, ChooseFanNo selects kLargeFanNo today, which is "5", and TouchViewDrawing takes the path of "4-72No5A". With the table, DrawingOf returns the second entry, whose fanNo is "5" and whose baseName is "4-72No5A", and IsCold returns true. With arguments 0 and 0, the fan number is "4.5" both before and after, and TouchViewDrawing returns at once in both versions.

There is one difference in how other values would behave. The present test treats any first argument other than 0 as the large drawing, whereas an index must lie within the array. Both registrations pass only 0 and 1, so no existing run is affected. I say in the comment on the shared settings that the first argument is an index into kBenchDrawings, so that anyone who adds a value there knows that the table needs an entry for it. I do not add a range check for a value that the registrations in this program cannot produce.

Writing the files becomes a loop over the same table, in WriteViewDrawings. It takes the harness as a parameter instead of using g_harness, because main writes the drawings before the dialog runs and before that pointer is set. It stops at the first file that cannot be saved, as the || in main does today, so main still prints the same message and returns 1.

The other repetition is in the registrations. Both benchmarks carry an identical chain of ArgsProduct, Unit, Repetitions and ReportAggregatesOnly, and the comment explaining the arguments stands above only the first chain, though it applies to both. Google Benchmark has Apply for this purpose: it passes the benchmark under construction to a function that configures it. I put the chain into WarmAndColdRuns and apply that function to both, with the explanation of the arguments directly above it.

I considered a macro that wraps BENCHMARK with the chain, but Apply does the same with an ordinary function and leaves the registration lines recognisable. I also considered turning the two arguments into template parameters or named captures. That would change the run names, and the median reporter picks its rows by run name, so the row for the first preview of the large drawing would probably disappear from the table without any error. Keeping ArgsProduct and Repetitions(5) with the same values keeps the names.

The measured work does not move either. IsCold is still checked before PauseTiming, so a warm run returns from TouchViewDrawing after one comparison, as it does now. In a cold run the path is still built between PauseTiming and the point where timing resumes, so looking up the table entry there adds nothing to the timed part. ChooseFanNo is called before the loop over the state, so its lookup is outside the timing altogether.

A benchmark program has no unit test of its own, and I do not think this change calls for one. What should be checked is that listing the benchmarks gives the same eight argument combinations, four for each of the two functions, with the same repetition suffix. The entities and angles counters of BM_RefreshPreviewWithRefill are a useful second check, because they come from the drawings as the dialog reads them and should not differ from the values before the change.

After this, changing the size of a drawing means changing one line of the table. Giving it another model means changing its fan number and base name side by side on that same line. Adding a third drawing takes one more entry and one more value in the first list of ArgsProduct, and the selecting, touching and writing code follows without further changes.

@@ -22,9 +22,33 @@
 CFanDlg* g_dlg = nullptr;
 drawingstest::DrawingsHarness* g_harness = nullptr;
 
-// The two view drawings: model 4-72 No. 4.5 A is the typical one, No. 5 A the large one.
-const char* const kTypicalFanNo = "4.5";
-const char* const kLargeFanNo = "5";
+// A view drawing that the benchmarks run on: the model it belongs to and what
+// it holds, a block for every view and hand at each of its outlet angles.
+struct BenchDrawing {
+  const char* fanNo;     // selects the model in the dialog
+  const char* baseName;  // the model's base name, which names the file
+  int angleCount;        // the outlet angles: this many from 0 on,
+  int angleStep;         // this many degrees apart
+  int lines;             // the entities of each block
+
+  std::vector<int> angles() const {
+    std::vector<int> list;
+    for (int i = 0; i < angleCount; ++i) list.push_back(i * angleStep);
+    return list;
+  }
+};
+
+// Model 4-72 No. 4.5 A is the typical one, No. 5 A the large one.
+const BenchDrawing kBenchDrawings[] = {
+    {"4.5", "4-72No4.5A", 8, 45, 100},
+    {"5", "4-72No5A", 84, 1, 200},
+};
+
+// What the arguments of a run say (see WarmAndColdRuns).
+const BenchDrawing& DrawingOf(const benchmark::State& state) {
+  return kBenchDrawings[state.range(0)];
+}
+bool IsCold(const benchmark::State& state) { return state.range(1) != 0; }
 
 void Select(int id, const std::string& text) {
   const std::string reason =
@@ -33,7 +57,7 @@
 }
 
 void ChooseFanNo(benchmark::State& state) {
-  Select(1014, state.range(0) == 0 ? kTypicalFanNo : kLargeFanNo);
+  Select(1014, DrawingOf(state).fanNo);
   Select(1016, "2900");
   if (!g_dlg->m_Preview.previewShown()) throw std::runtime_error("the view block is not shown");
 }
@@ -42,14 +66,26 @@
 // read. The times are counted rather than taken from the clock, whose file
 // times may advance more slowly than a run ends.
 void TouchViewDrawing(benchmark::State& state) {
-  if (state.range(1) == 0) return;
+  if (!IsCold(state)) return;
   static long long seconds = 1000000000;
   state.PauseTiming();
-  const std::string path = g_harness->viewDrawing(state.range(0) == 0 ? "4-72No4.5A" : "4-72No5A");
+  const std::string path = g_harness->viewDrawing(DrawingOf(state).baseName);
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ++seconds;
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
   state.ResumeTiming();
+}
+
+// Writes the view drawings into the harness's library; false when one cannot
+// be saved.
+bool WriteViewDrawings(const drawingstest::DrawingsHarness& harness) {
+  for (const BenchDrawing& drawing : kBenchDrawings) {
+    if (!testsupport::writeViewDrawing(harness.viewDrawing(drawing.baseName),
+                                       testsupport::viewBlocks(drawing.angles(), drawing.lines))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_RefreshPreviewWithRefill(benchmark::State& state) {
@@ -87,19 +123,20 @@
   fancad::registerInsertCommand();
 }
 
+// The runs of a benchmark: each view drawing, warm and cold.
+// Arguments: the drawing's index in kBenchDrawings (0 the typical one, 1 the
+// large one); 0 warm, 1 cold.
+void WarmAndColdRuns(benchmark::internal::Benchmark* bench) {
+  bench->ArgsProduct({{0, 1}, {0, 1}})
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly();
+}
+
 }  // namespace
 
-// Arguments: 0 the typical view drawing, 1 the large one; 0 warm, 1 cold.
-BENCHMARK(BM_RefreshPreviewWithRefill)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_PlaceFanUpToInsert)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_RefreshPreviewWithRefill)->Apply(WarmAndColdRuns);
+BENCHMARK(BM_PlaceFanUpToInsert)->Apply(WarmAndColdRuns);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -111,13 +148,7 @@
       },
       "<= 50 ms");
   drawingstest::DrawingsHarness harness;
-  const std::vector<int> eight = {0, 45, 90, 135, 180, 225, 270, 315};
-  std::vector<int> many;
-  for (int angle = 0; angle < 84; ++angle) many.push_back(angle);
-  if (!testsupport::writeViewDrawing(harness.viewDrawing("4-72No4.5A"),
-                                     testsupport::viewBlocks(eight, 100)) ||
-      !testsupport::writeViewDrawing(harness.viewDrawing("4-72No5A"),
-                                     testsupport::viewBlocks(many, 200))) {
+  if (!WriteViewDrawings(harness)) {
     fprintf(stderr, "cannot write the view drawings\n");
     return 1;
   }
